Renaming a file or subfolder within a watched folder counts as two changes, so a handle signals again as soon as it is re-armed, although nothing else has happened. A rename inside one folder should signal its handles once, sparing callers a needless rescan.

inotify describes a rename as two reports, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. ChangeReports::Report treats any report in kNameReports alike and calls Changed on every handle of the watch, so one rename calls it twice. The comment at the top of the file says that a change arriving while a handle is signalled signals it again at once when re-armed. The second half of the rename is exactly such a change, so the caller probably rescans a folder that it has just scanned.

The kernel gives both halves the same cookie, so I can recognise the pair. I remember the watch and cookie of the latest IN_MOVED_FROM, and skip an IN_MOVED_TO that matches both. Dropping every IN_MOVED_TO would be simpler, but it would lose files that are moved in from elsewhere. Comparing the cookie alone is also wrong: a move between two watched folders carries one cookie on two watches, and the handles of the destination folder must still hear of it. Keeping the pair in ChangeReports, and not in a local of one read, matters because the two halves can arrive in separate reads. Skipping the later half is safe even if the handle is re-armed in between, because the kernel queues both reports after the rename has taken effect.

Take a handle with the file name filter and a rename of a.txt to b.txt in its folder. Today Changed(false) runs for a.txt and again for b.txt, so the handle is signalled again straight after re-arming. With the pair recognised, only the report for a.txt reaches Changed, and re-arming leaves the handle unsignalled unless something else changes. For a file moved from watch 1 to watch 2, the second report has wd 2 while movedWatch_ is 1, so the handles on watch 2 are signalled as before.

Only the latest move is remembered. If renames in two folders interleave, one of them may still count twice, which costs an extra scan but loses no change. Starting movedWatch_ at -1 means that no report matches before a first IN_MOVED_FROM. A test should rename within a folder, wait, re-arm and expect a time-out, then do the same for a subfolder with the folder name filter. It should also check that a move between two watched folders signals both handles, and that a second rename made before re-arming still signals again.

@@ -7,8 +7,9 @@
 //
 // A handle is signalled by a name made, removed or renamed in its folder (not in the folders inside it)
 // after it was made or re-armed, and stays signalled until FindNextChangeNotification re-arms it; a
-// change while it is signalled signals it again at once when re-armed. watchSubtree TRUE and other
-// filters are refused (ERROR_INVALID_PARAMETER). When the folder itself is removed its handles are
+// change while it is signalled signals it again at once when re-armed. A rename inside the folder is
+// one change. watchSubtree TRUE and other filters are refused (ERROR_INVALID_PARAMETER). When the
+// folder itself is removed its handles are
 // signalled for good: re-arming fails (ERROR_ACCESS_DENIED).
 #include <errno.h>
 #include <limits.h>
@@ -61,6 +62,10 @@
     int descriptor_ = -1;
     std::unordered_map<int, std::vector<ChangeObject*>> watches_;
     size_t handles_ = 0;
+    // The latest name moved out of a watched folder: the folder's watch (-1 before the first) and the
+    // cookie that the report of its new name will carry too.
+    int movedWatch_ = -1;
+    uint32_t movedCookie_ = 0;
     // The thread serving sleeping waits ("change reports"), woken through wake_ when the last handle
     // goes.
     int wake_ = -1;
@@ -168,6 +173,14 @@
         for (ChangeObject* handle : found->second) handle->Ended();
         watches_.erase(found);
     } else if (event.mask & kNameReports) {
+        // A rename inside the folder comes as two reports, the old name's and the new name's, both queued
+        // once it is done: the first has signalled the handles for it. (A name from another folder has
+        // its first report on another watch, or none.)
+        if ((event.mask & IN_MOVED_TO) && event.wd == movedWatch_ && event.cookie == movedCookie_) return;
+        if (event.mask & IN_MOVED_FROM) {
+            movedWatch_ = event.wd;
+            movedCookie_ = event.cookie;
+        }
         for (ChangeObject* handle : found->second) handle->Changed((event.mask & IN_ISDIR) != 0);
     }
 }
